Result::value() does two jobs at once: it fetches a cell from libpq, and it holds most of the conversion of that cell inline, one case per column type. The from_chars steps for integers and for exponent-notation numerics are written out twice, while bytea already has its own helper. This makes the type-to-value mapping harder to read and to extend. Please separate fetching a cell from converting its text, and state the number reading once. Callers must notice nothing: every column type, NULL included, must yield the same QVariant as today.

Result::value() currently begins by asking PQgetisnull() about the cell, and it returns an empty QVariant for NULL. It then takes the text and the length from libpq and switches on the stored column type. Some cases are a single call, such as dateFromServerText(text). Others are small algorithms in braces with their own local variables. The function therefore mixes access to the result with knowledge of how the server writes each type.

The clearest repetition is in the Integer and Numeric cases. Both declare a variable named number, set it to zero, call std::from_chars(text, text + length, number) and ignore the returned status. Only the type differs: qlonglong in one case and double in the other. The zero initialisation matters, because from_chars leaves its target alone when it cannot read a number. That rule is now stated twice, and a later edit could easily break it in one place only.

The Numeric case is also the longest. It first tries Decimal::parse(), and if that gives nothing, it reads a double and passes it to Decimal::fromDouble(). It has two return statements, and both wrap a Decimal with QVariant::fromValue(). The real question, which Decimal this text means, has nothing to do with QVariant. A function that returns a Decimal says this directly and leaves the wrapping to a single place.

parseBytea() already shows the direction that the file takes, since the Bytes case delegates to it. It receives the text and the length as two separate parameters, though, and each new helper would have to repeat that pair. I want a small Cell struct that holds the pointer and the length together. It stays in the anonymous namespace, so neither the header nor any caller has to know about it.

I keep a const char* and an int in Cell rather than using std::string_view. The date readers and PQunescapeBytea() take a bare pointer and rely on the terminating zero byte, which a string_view does not promise. libpq does terminate the values that PQgetvalue() returns, so a struct with a comment that says so describes the data honestly. The int also matches what PQgetlength() returns, so no casts are needed.

For the numbers I choose a function template, parseNumber(), with the number type as its parameter. std::from_chars has overloads for both types in use, so one body serves both. It starts from zero, calls from_chars over the whole cell and returns whatever is there. A malformed or out-of-range integer therefore still reads as 0, exactly as it does now. I do not want to introduce an error here, because that would change results.

The switch itself moves into convertCell(), which takes a Cell and a FieldType. After that, value() only checks for NULL, builds the Cell and passes it on with rows_->types[column]. I considered leaving the switch in value() and extracting only the two numeric cases. That would remove the repetition, but fetching and converting would still share one function. With the switch on its own, the mapping from column type to value depends on nothing but its two arguments.

A table of conversion functions indexed by FieldType would be another option. I reject it because the switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. A table would lose that help and would tie the code to the order of the enum. The Text case keeps its break, and the UTF-8 reading after the switch stays as the fallback.

Take an integer cell whose text is "42". Today the Integer case sets number to 0, from_chars makes it 42, and the function returns a qlonglong in a QVariant. In the new form, convertCell() returns parseNumber<qlonglong>(cell), which performs the same steps and gives 42 as the same type. The explicit template argument matters here, because it keeps the QVariant's stored type a qlonglong.

Now take a floating-point cell with the text "1e+20". Decimal::parse() accepts plain notation only, so it returns nullopt both today and afterwards. Today the case then reads the double 1e20 and wraps what Decimal::fromDouble() gives for it. The new parseDecimal() takes the same second step through parseNumber<double>(cell), and convertCell() wraps the result. For "0.1" the first step succeeds in both forms, so the exact text is kept and no double is involved.

For bytea the logic stays as it is, and only the parameter changes. The text "\x4142" has length 6, so the hex branch skips two characters and decodes the remaining four to "AB". The text "\x" alone has length 2, passes the length >= 2 check and decodes zero characters to an empty array. Any other text still goes to PQunescapeBytea(), and the buffer from libpq is still freed after the bytes are copied.

NULL needs care, because libpq returns an empty string for it. The PQgetisnull() check must stay ahead of the conversion, so I leave it in value() and let the Cell comment say that it describes a cell that is not NULL. Callers depend on this: the consumption finishing code, for example, decides whether something is finished by calling isNull() on the returned QVariant. Exceptions also behave as before. The date readers throw DatabaseError for a text such as "infinity", and convertCell() does not catch it.

The lifetime of the text does not change either. Cell copies a pointer and not the bytes, and it is a local variable in value(), so it cannot outlive the PGresult that the Result holds. The helpers take it by value, since it is only a pointer and an int. The comment at the top of the file says that value() picks the conversion by the stored column type. That would no longer be accurate, so I reword it to describe the two steps.

As no result changes, the existing tests of Result should pass untouched, and I see no need for new behaviour in them. A useful test would pin one cell per FieldType together with the type stored in the QVariant. It would also cover a NULL, an empty text, "0.1" and "1e+20" in numeric columns, and bytea in both notations. It still has to be checked how many of these the tests already cover. The helpers are internal, so such checks belong at the level of value().

@@ -1,8 +1,9 @@
 /*
  * Holds a libpq result and converts its cells on demand. Rows takes over the PGresult, works out
- * column types and names once, and is shared by all copies of a Result; value() picks the
- * conversion by the stored column type. A default Result holds nothing: the counts answer 0 and
- * columnIndex -1, but the other readers need a real result and indexes in range.
+ * column types and names once, and is shared by all copies of a Result; value() fetches a cell
+ * and convertCell() turns it into a value by the stored column type. A default Result holds
+ * nothing: the counts answer 0 and columnIndex -1, but the other readers need a real result and
+ * indexes in range.
  */
 #include "result.h"
 
@@ -17,19 +18,69 @@
 
 namespace {
 
-QByteArray parseBytea(const char* text, int length)
+// The text of one cell that is not NULL. It points into libpq's buffer, which ends it with a
+// zero byte, and is valid only while the PGresult lives.
+struct Cell {
+    const char* text;
+    int length;
+};
+
+// Reads the number at the start of the cell; 0 when there is none or it does not fit.
+template <typename Number>
+Number parseNumber(Cell cell)
+{
+    Number number = 0;
+    std::from_chars(cell.text, cell.text + cell.length, number);
+    return number;
+}
+
+QByteArray parseBytea(Cell cell)
 {
     // "\x4142" gives the two bytes "AB". The raw view copies nothing and is needed only while
     // fromHex decodes it.
-    if (length >= 2 && text[0] == '\\' && text[1] == 'x')
-        return QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
+    if (cell.length >= 2 && cell.text[0] == '\\' && cell.text[1] == 'x')
+        return QByteArray::fromHex(QByteArray::fromRawData(cell.text + 2, cell.length - 2));
     // The older escape format, when the session asks for it.
     size_t size = 0;
-    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+    unsigned char* bytes =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell.text), &size);
     // The bytes are copied before libpq's buffer is freed.
     QByteArray value(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     PQfreemem(bytes);
     return value;
+}
+
+Decimal parseDecimal(Cell cell)
+{
+    // The exact reading comes first, since a binary double cannot hold a value such as 0.1
+    // exactly.
+    if (std::optional<Decimal> exact = Decimal::parse(QString::fromLatin1(cell.text, cell.length)))
+        return *exact;
+    // Floating-point columns may answer in exponent notation ("1e+20").
+    return Decimal::fromDouble(parseNumber<double>(cell)).value_or(Decimal());
+}
+
+// The value that a cell of the given column type carries to the screens.
+QVariant convertCell(Cell cell, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return parseNumber<qlonglong>(cell);
+    case FieldType::Numeric:
+        return QVariant::fromValue(parseDecimal(cell));
+    case FieldType::DateTime:
+        return dateTimeFromServerText(cell.text);
+    case FieldType::Date:
+        return dateFromServerText(cell.text);
+    case FieldType::Bytes:
+        return parseBytea(cell);
+    case FieldType::Boolean:
+        // The server writes booleans as "t" or "f".
+        return *cell.text == 't';
+    case FieldType::Text:
+        break;
+    }
+    return QString::fromUtf8(cell.text, cell.length);
 }
 
 } // namespace
@@ -105,37 +156,8 @@
     // text.
     if (PQgetisnull(result, row, column))
         return {};
-    const char* text = PQgetvalue(result, row, column);
-    const int length = PQgetlength(result, row, column);
-    switch (rows_->types[column]) {
-    case FieldType::Integer: {
-        qlonglong number = 0;
-        std::from_chars(text, text + length, number);
-        return number;
-    }
-    case FieldType::Numeric: {
-        // The exact reading comes first, since a binary double cannot hold a value such as 0.1
-        // exactly.
-        if (std::optional<Decimal> exact = Decimal::parse(QString::fromLatin1(text, length)))
-            return QVariant::fromValue(*exact);
-        // Floating-point columns may answer in exponent notation ("1e+20").
-        double number = 0;
-        std::from_chars(text, text + length, number);
-        return QVariant::fromValue(Decimal::fromDouble(number).value_or(Decimal()));
-    }
-    case FieldType::DateTime:
-        return dateTimeFromServerText(text);
-    case FieldType::Date:
-        return dateFromServerText(text);
-    case FieldType::Bytes:
-        return parseBytea(text, length);
-    case FieldType::Boolean:
-        // The server writes booleans as "t" or "f".
-        return *text == 't';
-    case FieldType::Text:
-        break;
-    }
-    return QString::fromUtf8(text, length);
+    const Cell cell{PQgetvalue(result, row, column), PQgetlength(result, row, column)};
+    return convertCell(cell, rows_->types[column]);
 }
 
 const char* Result::rawValue(int row, int column) const
